HATCH only accepts a picked point when the edges round it meet exactly. If two wall lines stop half a unit short of each other, the pick fails or takes a larger area, and the user has to repair the drawing first. Please let the user set, from the pick prompt with G, how wide an opening may be and still count as closed, both between two line ends and between a line end and an edge it stops short of. It starts at 0, which keeps today's results, stays set for later HATCH commands, and the command line tells how many gaps an accepted boundary was closed over.

HATCH turns the curves and blocks drawn, but not texts, dimensions, points or other hatches, into a `Net`. The constructor derives a tolerance `m_tol` of 1e-7 times the largest coordinate (at least 1), then calls `split`, `prune` and `order`. `split` cuts the segments where they cross, and the pieces become edges between nodes. Two ends therefore meet only if they fall on the same node, so anything wider than `m_tol` counts as an opening.

Take a 10 by 10 square made of four lines, where the left one runs from (0,10) to (0,0.5) instead of to (0,0). The largest coordinate is 10, so `m_tol` is 1e-6 and the half-unit opening is far beyond it. `prune` probably strips edges with a loose end one after another, and here that takes the whole square. A pick at (5,5) then makes `areaAround` return false, and the command prints "无法确定闭合的边界。" and asks again.

The quieter failure is a partition that stops short. With a closed square and a line from (0,5) to (9.7,5), a pick at (5,2) should find the lower half. The line's loose end at (9.7,5) most likely gets it pruned, so the whole square of area 100 is taken. Nothing tells the user why, so the feature has to cover an end near the middle of an edge as well as an end near another end.

Raising `m_tol` to the user's value would be the shortest way, but it is wrong. That tolerance also merges nodes, discards short pieces and decides when two pieces are the same edge. At half a unit it would collapse small details and move vertices of boundaries that are perfectly closed. I keep `m_tol` as it is and add straight bridges over the openings, so the drawn geometry stays where it is.

The bridges have to be found on a net that is already split, because only then is it known which ends are loose. The constructor therefore splits the drawn segments, asks `bridges` for the missing pieces, appends them and splits again. `split` now clears the nodes, grid, edges and ends it fills, so the second call starts fresh. With a gap of 0 the second split never happens, and the net is built exactly as today.

A loose end is a node that exactly one edge touches. For each one I look for the closest point on any other edge, no further away than the gap plus `m_tol`, so that an opening of exactly the given width still counts despite rounding. Because the search covers whole edges, an opening between two ends and one between an end and a wall need no separate handling. In the square, the end (0,0.5) finds (0,0) on the bottom line and the end (0,0) finds (0,0.5) on the left line. These are the same bridge twice, and `split` already treats a piece drawn twice as one edge.

The trap is the end's own neighbourhood. An end is always close to the edge it belongs to, and if that edge is short it is also close to the next one along the chain. A plain nearest-point search would bridge a line back onto itself and miss the real opening. So `follow` walks the net from the end and collects the nodes and edges reached within twice the gap. The edges collected there are not searched along their length.

That also handles overshoots. Where a line runs slightly past a wall it crosses, the stub's end lies within that walk of the crossing, so the wall pieces that meet there are left out and no sliver is cut along the wall. An arc that almost closes still has to work, though, and its two ends belong to the same edge. For collected edges I therefore still offer an end node when the walk did not reach it, which happens when the way round is longer than twice the gap.

Cost matters on a full drawing, since testing each loose end against each edge would be quadratic. I sort the loose ends by x and let each edge look only at those within its own extents widened by the gap. This resembles the sweep `split` already uses to find crossings.

With a gap of 1, the square gets one bridge from (0,0.5) to (0,0) and the pick at (5,5) finds the full 10 by 10 area. With a gap of 0.5, the partition gets a bridge from (9.7,5) to (10,5), the wall is cut there, and the pick at (5,2) finds the lower half with an area of 50. With a gap of 0.2 the partition's opening of 0.3 stays open and the result is the same as now.

A boundary closed by tolerance is not quite what was drawn, so the user should hear about it. Each edge remembers in `m_bridge` which bridge it comes from, or -1 for drawn geometry. `areaAround` collects those numbers from the outer face and from the islands it keeps, and hands back how many different bridges they use. Counting bridges rather than edges keeps a bridge that was cut into pieces from counting twice. The command prints the count only when it is above zero, so a pick on exact geometry prints what it prints today.

In the command, G joins the existing keywords and the prompt names it. `askGap` follows the way Properties works: it shows the current value, Enter keeps it, and a cancelled answer changes nothing. Negative values are refused by `RSG_NONEG`, while zero has to be allowed because it switches the feature off. The value is static like `pattern`, so it holds for the next HATCH too.

The net is built once per command and reused between picks, so a new gap has to drop it. I reset `net` only when the value really changes, and the next pick builds it again. Areas already picked stay as they are, since they are stored as vertices and bulges, not as references into the net. Choosing closed objects with S does not go through the net, so the gap has no effect there.

Tests should pin the open square: refused at gap 0, accepted at gap 1 with one gap reported, and refused again once the gap is set back to 0 within the same command. The short partition should give the half square at 0.5 and the whole square at 0.2. I would add an arc whose ends almost meet, and a slanted line that overshoots a wall, where the picked area must not lose a sliver. Since the value outlives the command, each such test has to set it back to 0 at the end.

@@ -1,11 +1,13 @@
 // HATCH: a solid fill or a pattern of the host's pattern file inside boundaries found around points picked inside them
 // (the lines, arcs, circles, polylines and blocks drawn cut into one net of edges, the area
 // round the point traced along it, the islands inside it left out) or taken from closed
-// objects selected. One hatch per command, one step U takes back.
+// objects selected. Edges round a picked point that do not quite meet count as closed up to the
+// gap the user allows (none at first). One hatch per command, one step U takes back.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,24 +75,35 @@
 
 class Net {
 public:
-    explicit Net(std::vector<Seg> segs) {
+    // Openings up to `gap` wide, between two loose ends or a loose end and an edge, are closed
+    // with straight bridges; 0 takes the net as it is drawn.
+    Net(std::vector<Seg> segs, double gap) {
         double size = 1;
         for (const Seg& s : segs) size = std::max({size, std::fabs(s.p0.x), std::fabs(s.p0.y), std::fabs(s.p1.x), std::fabs(s.p1.y)});
         m_tol = 1e-7 * size;
-        split(segs);
+        const size_t drawn = segs.size();
+        split(segs, drawn);
+        if (gap > m_tol) {
+            // Which ends are loose shows only once the net is cut; the bridges then cut it anew.
+            for (const Seg& b : bridges(gap)) segs.push_back(b);
+            if (segs.size() > drawn) split(segs, drawn);
+        }
         prune();
         order();
     }
 
-    // The area round the point: its outer boundary and the islands in it; false when the point
-    // lies in no closed area.
-    bool areaAround(const AcGePoint2d& p, std::vector<std::vector<Seg>>& loops) const {
+    // The area round the point: its outer boundary and the islands in it, and how many gaps
+    // these were closed over; false when the point lies in no closed area.
+    bool areaAround(const AcGePoint2d& p, std::vector<std::vector<Seg>>& loops, int& gaps) const {
         const int outer = outerFace(p);
         if (outer < 0) return false;
         std::vector<Seg> boundary = segsOf(m_faces[outer]);
         loops.push_back(boundary);
+        std::set<int> used;  // the bridges the loops run along
+        addBridges(outer, used);
         // The islands: other pieces of the net inside the boundary, not inside another island.
         std::vector<std::vector<Seg>> contours;
+        std::vector<int> faces;  // by contour
         const int home = m_component[m_half[m_faces[outer][0]].edge];
         for (int c = 0; c < m_components; ++c) {
             if (c == home) continue;
@@ -99,14 +112,18 @@
             std::vector<Seg> contour = segsOf(m_faces[face]);
             if (!inside(boundary, contour[0].p0) || inside(contour, p)) continue;
             contours.push_back(std::move(contour));
+            faces.push_back(face);
         }
         for (size_t i = 0; i < contours.size(); ++i) {
             bool nested = false;
             for (size_t j = 0; j < contours.size() && !nested; ++j)
                 nested = i != j && inside(contours[j], contours[i][0].p0) &&
                          std::fabs(signedArea(contours[j])) > std::fabs(signedArea(contours[i]));
-            if (!nested) loops.push_back(contours[i]);
-        }
+            if (nested) continue;
+            loops.push_back(contours[i]);
+            addBridges(faces[i], used);
+        }
+        gaps = (int)used.size();
         return true;
     }
 
@@ -123,6 +140,7 @@
     std::map<std::pair<int, int>, std::vector<int>> m_between;  // edges by their two nodes
     std::vector<Seg> m_edges;
     std::vector<std::pair<int, int>> m_ends;
+    std::vector<int> m_bridge;              // by edge: the bridge it is a piece of, -1 when drawn
     std::vector<bool> m_alive;
     std::vector<Half> m_half;
     std::vector<std::vector<int>> m_faces;  // half-edges in order
@@ -145,8 +163,88 @@
         return (int)m_nodes.size() - 1;
     }
 
-    // Every segment cut where others cross it; the pieces are the net's edges.
-    void split(std::vector<Seg>& segs) {
+    // A loose end: the nodes and edges near it along the net, and the closest place found so far
+    // to bridge its gap to.
+    struct End {
+        int node;
+        std::set<int> nodes, edges;
+        double best;
+        AcGePoint2d to;
+        bool found = false;
+    };
+
+    // The nodes within `reach` of the end along the net, and all edges that meet at them.
+    void follow(const std::vector<std::vector<int>>& at, double reach, End& end) const {
+        std::set<std::pair<double, int>> open{{0.0, end.node}};
+        while (!open.empty()) {
+            const auto [d, n] = *open.begin();
+            open.erase(open.begin());
+            if (!end.nodes.insert(n).second) continue;
+            for (int e : at[n]) {
+                end.edges.insert(e);
+                const double there = d + m_edges[e].length();
+                if (there <= reach) open.insert({there, m_ends[e].first == n ? m_ends[e].second : m_ends[e].first});
+            }
+        }
+    }
+
+    // From each loose end the shortest line to another part of the net, where one no longer than
+    // the gap exists. Two ends facing one another give the same line twice; split() makes it one.
+    std::vector<Seg> bridges(double gap) const {
+        std::vector<std::vector<int>> at(m_nodes.size());  // edges by node
+        for (size_t e = 0; e < m_edges.size(); ++e) {
+            at[m_ends[e].first].push_back((int)e);
+            at[m_ends[e].second].push_back((int)e);
+        }
+        const double widest = gap + m_tol;
+        std::vector<End> ends;
+        for (size_t n = 0; n < at.size(); ++n) {
+            if (at[n].size() != 1) continue;
+            End end{(int)n, {}, {}, widest, m_nodes[n]};
+            // What lies this near along the net is the end's own line, or the one it runs past.
+            follow(at, gap * 2, end);
+            ends.push_back(std::move(end));
+        }
+        const auto x = [&](const End& end) { return m_nodes[end.node].x; };
+        std::sort(ends.begin(), ends.end(), [&](const End& a, const End& b) { return x(a) < x(b); });
+        const auto offer = [&](End& end, const AcGePoint2d& q) {
+            const double d = q.distanceTo(m_nodes[end.node]);
+            if (d <= end.best) end.best = d, end.to = q, end.found = true;
+        };
+        for (size_t e = 0; e < m_edges.size(); ++e) {
+            AcGePoint2d lo(1e300, 1e300), hi(-1e300, -1e300);
+            acge::extents(m_edges[e], lo, hi);
+            auto end = std::lower_bound(ends.begin(), ends.end(), lo.x - widest,
+                                        [&](const End& a, double v) { return x(a) < v; });
+            for (; end != ends.end() && x(*end) <= hi.x + widest; ++end) {
+                const AcGePoint2d p = m_nodes[end->node];
+                if (p.y < lo.y - widest || p.y > hi.y + widest) continue;
+                if (!end->edges.count((int)e)) {
+                    offer(*end, acge::closestPoint(m_edges[e], p, false));
+                    continue;
+                }
+                // Of the edges near it only a far end counts: an arc that almost closes.
+                for (int n : {m_ends[e].first, m_ends[e].second})
+                    if (!end->nodes.count(n)) offer(*end, m_nodes[n]);
+            }
+        }
+        std::vector<Seg> out;
+        for (const End& end : ends)
+            if (end.found) out.push_back(Seg::line(m_nodes[end.node], end.to));
+        return out;
+    }
+
+    // The bridges a face runs along, added to those used already.
+    void addBridges(int face, std::set<int>& used) const {
+        for (int h : m_faces[face])
+            if (m_bridge[m_half[h].edge] >= 0) used.insert(m_bridge[m_half[h].edge]);
+    }
+
+    // Every segment cut where others cross it; the pieces are the net's edges, in place of those
+    // of an earlier split. The segments from index `drawn` on are bridges over gaps.
+    void split(const std::vector<Seg>& segs, size_t drawn) {
+        m_nodes.clear(), m_grid.clear(), m_between.clear();
+        m_edges.clear(), m_ends.clear(), m_bridge.clear();
         std::vector<AcGePoint2d> lo(segs.size()), hi(segs.size());
         std::vector<size_t> byX(segs.size());
         for (size_t i = 0; i < segs.size(); ++i) {
@@ -186,6 +284,7 @@
                 between.push_back((int)m_edges.size());
                 m_edges.push_back(s);
                 m_ends.push_back({a, b});
+                m_bridge.push_back(i < drawn ? -1 : (int)i);
             }
         }
         m_alive.assign(m_edges.size(), true);
@@ -414,16 +513,26 @@
     return rc == RTNORM || rc == RTNONE;
 }
 
+// G: how wide an opening in a boundary may be and still count as closed, 0 for none.
+bool askGap(double& gap) {
+    double v = gap;
+    acedInitGet(RSG_NONEG, nullptr);
+    const int rc = acedGetDist(nullptr, ("\n指定边界间隙公差 <" + shortNum(gap) + ">: ").c_str(), &v);
+    if (rc == RTNORM) gap = v;
+    return rc == RTNORM || rc == RTNONE;
+}
+
 void hatchCommand() {
     static Pattern pattern;
+    static double gap = 0;  // kept for the next hatch, as the pattern is
     std::vector<std::vector<std::pair<AcGePoint2dArray, AcGeDoubleArray>>> areas;  // each pick's loops
     std::unique_ptr<Net> net;
     double z = 0;
     while (true) {
         ed().print("当前填充图案: " + pattern.name + "\n");
-        acedInitGet(0, "Properties Select Undo");
+        acedInitGet(0, "Properties Select Gap Undo");
         ads_point p;
-        int rc = acedGetPoint(nullptr, "\n拾取内部点或 [特性(P)/选择对象(S)/放弃(U)]: ", p);
+        int rc = acedGetPoint(nullptr, "\n拾取内部点或 [特性(P)/选择对象(S)/间隙公差(G)/放弃(U)]: ", p);
         if (rc == RTCAN) return;
         if (rc == RTNONE) break;
         if (rc == RTKWORD) {
@@ -431,6 +540,13 @@
             if (k == "Properties") {
                 Pattern asked = pattern;
                 if (askPattern(asked)) pattern = asked;
+            } else if (k == "Gap") {
+                // The areas picked already stay; the next pick cuts the net with the new gap.
+                double asked = gap;
+                if (askGap(asked) && asked != gap) {
+                    gap = asked;
+                    net.reset();
+                }
             } else if (k == "Undo") {
                 if (areas.empty()) ed().print("没有可放弃的边界。\n");
                 else areas.pop_back();
@@ -456,9 +572,10 @@
         }
         if (rc != RTNORM) return;
         ed().print("正在分析所选数据...\n");
-        if (!net) net = std::make_unique<Net>(boundarySegments());
+        if (!net) net = std::make_unique<Net>(boundarySegments(), gap);
         std::vector<std::vector<Seg>> loops;
-        if (!net->areaAround(P(p).convert2d(), loops)) {
+        int gaps = 0;
+        if (!net->areaAround(P(p).convert2d(), loops, gaps)) {
             ed().print("无法确定闭合的边界。\n");
             continue;
         }
@@ -471,6 +588,7 @@
             area.push_back({v, b});
         }
         if (loops.size() > 1) ed().print("找到 " + std::to_string(loops.size() - 1) + " 个孤岛。\n");
+        if (gaps > 0) ed().print("边界上有 " + std::to_string(gaps) + " 处间隙已按公差闭合。\n");
         areas.push_back(std::move(area));
     }
     if (areas.empty()) return;
